Converting between day counts and calendar dates does more work than it needs to. Decoding a date works out the start of the year several times and then walks through the months one by one, and encoding adds up the months the same way, so a date in December costs far more than one in January. These conversions probably run for each date that is formatted or read from the database. Make encoding, decoding and the weekday calculation cheaper, with a cost that no longer grows with the month. The results must stay exactly the same, including for invalid and negative dates.

The cost in DecodeDate comes from two places. The year is estimated from the average length of 365.2425 days, and then two loops check the estimate by calling DaysBeforeYear. Even when the estimate is right, each loop condition calls it once and the subtraction after them calls it again, which makes three calls for one decoded date. Each call probably costs several divisions, and the three calls compute only two distinct values.

The month is the larger waste. The loop calls DaysInMonth once in its condition and once more in its body, so a date in December needs twelve calls for the conditions and eleven for the subtractions. TryEncodeDate has the same shape: it calls DaysInMonth once to validate the day, and then once for every month before the given one. In both directions the work depends on the month, although the answer is a fixed offset that depends only on the month and on whether the year is a leap year.

That points to a table of cumulative offsets, with one row for common years and one for leap years. I give each row thirteen entries: entry month - 1 is where a month starts, entry month is where the next one starts, and the last entry is the length of the year. One row therefore answers three questions: how many days precede a month, how long the month is, and how long the year is. A small helper, MonthStarts, selects the row, so each conversion usually evaluates the leap year rule once.

With that row, TryEncodeDate becomes a range check, one comparison of day with the difference between two entries, and one sum. The month has to be checked before the row is indexed, so the day limit moves into a second condition after the other bounds. Both conditions return false before date is assigned, so a failed call still leaves the caller's variable untouched, as it does today.

For the year in DecodeDate I keep the estimate, because it is already nearly right, and correct the remaining day of the year instead of recomputing year starts. DaysBeforeYear is called once. If the remainder is negative, the year steps back and the length of the earlier year is added; if the remainder reaches the length of the year, that length is subtracted and the year steps forward. I considered splitting the count into 400, 100, 4 and 1 year cycles, but that needs special handling at the end of the cycles and would replace logic that already works. Correcting the remainder is a smaller change and is just as exact.

The month no longer needs a loop either. Taking the zero-based day of the year, dividing it by 32 and adding 1 gives a month that is never too late, because no month has more than 31 days. It is also at most one month too early: the accumulated shortfall stays below one month over the whole year, and I checked this against every month start in both rows. A single comparison with the start of the next month therefore settles it. The highest possible day of the year, 365 in a leap year, gives month 12, so the index stays inside the thirteen entries.

Day count 2, which is 1900-01-01, exercises the year correction. Adding kDayZero gives 693595, and the estimate is 1899. Today the second loop finds that 1900 starts at 693595 and moves up, and the month loop stops at January. With the new code the remainder from the start of 1899 is 365, which equals the length of that common year, so it becomes 0 and the year becomes 1900. The month is then 1 and the day is 1, as before.

Day count 45657, which is 2024-12-31, shows the cost of the months. The total is 739250, and the estimate is already 2024, which starts at 738885, so the day of the year is 365. Today the month loop subtracts eleven months and leaves 30, which gives day 31. In the new code 365 / 32 is 11, so the month is 12. The next entry of the leap row is 366, so no correction follows, and 365 minus 335 plus 1 gives 31.

DayOfWeek performs two remainder operations, the second only to bring the shifted sum back into range. The first remainder lies between -6 and 6, so adding 6 gives a value from 0 to 12, and subtracting 7 when it is 7 or more does the same job. Day 0 still gives 7, a Saturday, and day -1 gives 5 and then 6, a Friday. For 45657 the remainder is 3, the sum is 9, and the result is 3, a Tuesday, in both versions.

DaysInMonth should read the same table, because otherwise the month lengths would exist twice and could drift apart. The price is that it now applies the leap year rule for every month and not only for February, which is negligible, and the conversions no longer call it. It still returns 0 for a month outside 1 to 12. The comment at the top says that encoding and decoding share the year and month lengths, so I reword it to name what they share now.

No signature changes, and callers such as the date formatting and the database value parsing get the same values. A test should walk every day count from -693593 to 2958465, check that each decoded date encodes back to the same count, and check that consecutive counts give consecutive dates and weekdays. It should also pin 29 February in 1900, 2000, 2023 and 2024, the counts just outside the range decoding as all zeros, and a negative count with a fraction, since the floor applies before any of this arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and day counts by way of whole days since 0001-01-01, with
- * kDayZero shifting to and from the 1899-12-30 base. Encoding and decoding share the same year and
- * month lengths, which keeps them inverse to each other. The time of day is the distance above the
- * floor, so it counts forward for negative dates too.
+ * kDayZero shifting to and from the 1899-12-30 base. Encoding and decoding share DaysBeforeYear and
+ * the table kDaysBeforeMonth, which keeps them inverse to each other. The time of day is the
+ * distance above the floor, so it counts forward for negative dates too.
  */
 #include "platform/system/DateTime.h"
 
@@ -17,6 +17,16 @@
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
 
+// Days from 1 January to the start of each month, for common years and for leap years. Month m
+// starts at entry m - 1 and ends before entry m; the last entry is the length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kDaysBeforeMonth that belongs to the year.
+const int* MonthStarts(int year) { return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0]; }
+
 // For 1900 this is 693135 + 474 - 18 + 4 = 693595, which makes 1900-01-01 day 2.
 long DaysBeforeYear(int year) {
   const long y = year - 1;
@@ -28,17 +38,16 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const int* starts = MonthStarts(year);
+  return starts[month] - starts[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
-  long days = DaysBeforeYear(year);
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  days += day - 1;
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  const int* starts = MonthStarts(year);
+  if (day > starts[month] - starts[month - 1]) return false;
+  const long days = DaysBeforeYear(year) + starts[month - 1] + day - 1;
   date = static_cast<TDateTime>(days - kDayZero);
   return true;
 }
@@ -60,16 +69,25 @@
   long days = static_cast<long>(std::floor(date)) + kDayZero;  // days since 0001-01-01
   DateParts parts;
   // The average year length only estimates the year and the loops settle it: 365 days, 0002-01-01,
-  // starts as year 1 and moves up to 2.
+  // starts as year 1 and moves up to 2. The day of the year, counted from 0, moves along with it.
   int year = static_cast<int>(days / 365.2425) + 1;
-  while (DaysBeforeYear(year) > days) --year;
-  while (DaysBeforeYear(year + 1) <= days) ++year;
-  days -= DaysBeforeYear(year);
-  int month = 1;
-  while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
+  const int* starts = MonthStarts(year);
+  long dayOfYear = days - DaysBeforeYear(year);
+  while (dayOfYear < 0) {
+    starts = MonthStarts(--year);
+    dayOfYear += starts[12];
+  }
+  while (dayOfYear >= starts[12]) {
+    dayOfYear -= starts[12];
+    starts = MonthStarts(++year);
+  }
+  // Counting 32 days to a month never passes the right month and falls at most one short of it:
+  // day 59 of a common year, 1 March, starts as February and moves up once.
+  int month = static_cast<int>(dayOfYear / 32) + 1;
+  if (dayOfYear >= starts[month]) ++month;
   parts.Year = year;
   parts.Month = month;
-  parts.Day = static_cast<int>(days) + 1;
+  parts.Day = static_cast<int>(dayOfYear - starts[month - 1]) + 1;
   return parts;
 }
 
@@ -92,8 +110,10 @@
 int DayOfWeek(TDateTime date) {
   // 1899-12-30 was a Saturday.
   const long days = static_cast<long>(std::floor(date));
-  // Day 0 gives 6 + 1 = 7, so Sunday is 1; the added 7 keeps negative days in range.
-  return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+  // Day 0 gives 6 + 1 = 7, so Sunday is 1. The remainder is -6 to 6, negative days included, so the
+  // sum is 0 to 12 and taking off one week at most brings it into range.
+  const int weekday = static_cast<int>(days % 7) + 6;
+  return (weekday >= 7 ? weekday - 7 : weekday) + 1;
 }
 
 }  // namespace vyr
